When GDI runs short of resources and refuses a font, text drawing goes wrong and stays wrong. One refusal while a font is being picked can leave a face or box size with the wrong face, the wrong height or no font at all for the rest of the run. A refused background brush can likewise leave a wrongly painted box that comes back for the same text. A refusal should make `draw_text` return false with an error, and the next request should try again. `chosen_face` should then report an empty face and height 0.

The font code keeps what it learns: the measuring DC in a static, the chosen face in `known`, and the finished font in `cache`. That is right for answers GDI really gave. The trouble is that a refusal is stored in the same way. `make_font` can yield a null handle when the process or the session is out of GDI handles, and none of the code that picks a face or a height looks for that.

In `available_face` the candidate font goes straight to `face_of`. With a null handle nothing gets selected, so `face_of` probably describes whatever font the measuring DC already holds, normally the stock system font. That one is variable pitch, so every candidate seems unsuitable, `result` stays empty, and `known[style.face]` records the empty name. From then on GDI picks the face for that style even though the requested one may be installed.

The height search in `font_for` has the same flaw with a different symptom. A null probe is passed to `fits`, which then probably measures the stock font instead. Take a box of 80 by 30 with four characters, and assume a stock cell 16 pixels high. That always fits, so if every probe is refused, `mid` goes 16, 23, 27, 29, 30 and the search ends at 30. The font then asked for is likely to have a cell taller than the box, because 30 is the character height without leading. For a box 12 pixels high the same stock font never fits, `mid` goes 7, 4, 2, and the height ends at 1, which is unreadable.

Whichever wrong height comes out, `cache[key] = font` keeps it for that key. If the last `make_font` is the one refused, the stored font has no handle, and `draw_text` reports no font for that style and box for ever, long after handles are free again. In the new code a refused first probe for the 80 by 30 box ends the search at once. `font_for` returns a font with no handle, nothing is stored, and the next call starts again from 1 and 30.

`font_for` returns a reference, so I need something to refer to on failure that is not an element of `cache`. A static empty `Font` named `none` does this. Its handle is null, its face empty and its height 0, which is exactly what `draw_text` already tests for with `!font.handle`. The existing message about no font for the face therefore covers the new cases without another error path. Putting a placeholder in `cache` and removing it later would also work, but then someone has to decide when to remove it.

`available_face` has to tell "GDI refused" apart from "no candidate is fixed pitch". The second is a genuine answer that today gives an empty name, and it should still be remembered. So the function returns a bool and hands the name out through a parameter, the same way `draw_text` reports failure. An empty string as the failure signal would mix up the two cases.

I stop at the first refused candidate rather than moving on to the next. If the requested face were refused and the next candidate succeeded because a handle had just been freed, the fallback would be stored as the right choice, which is the fault I am fixing. GDI normally substitutes a missing face rather than refusing the call, so installed and missing names behave as before. The price is that a name for which the creation call itself always fails would now give an error instead of a fallback; I expect that only from malformed names.

The measuring DC has the same weakness one level down. Its static is initialised once, so a null from `CreateCompatibleDC` would remain for the life of the process, and every measurement after that would be worthless. It now starts as null and is requested again until GDI grants it. `font_for` checks it before choosing a face, after the lookup in `cache`, so a font that is already known is still returned without needing the DC.

I could have put the null checks inside `fits` and `face_of` instead. But `fits` returns a plain bool, and false there already means "too large", so it would need a third result. Checking the handle right after each `make_font` call, and the DC once beforehand, keeps their signatures and gives each failure one obvious way out.

The drawing half of `draw_text` needs the same care. It checks the DC and the DIB, but ignores the results of both `SelectObject` calls, of `CreateSolidBrush` and of `FillRect`. With `style.back` set to 0x0000FF and the brush refused, the box is probably left black instead of red, the call still succeeds, and those pixels are stored for the same text. The new code tests all four results, puts back whatever was selected, frees the brush, the bitmap and the DC, and returns false with the existing message about the text surface.

I move `++drawn_boxes` below that test, so `text_boxes_drawn` does not count a box that was never drawn. The benchmark and gauge commands take differences of that counter, and without a refusal their numbers stay the same. `chosen_face` needs no code change: it copies the fields of `none`, so a refusal gives an empty face, height 0 and false for fixed pitch. Its comment should say so, since until now the height was at least 1.

A test can exhaust the process's GDI handles by creating brushes until one comes back null, then call `draw_text` with a face not used before and expect false with a non-empty `error`. After the brushes are deleted, the same call must succeed, and `chosen_face` must give a non-empty face and a height that suits the box. It should also check that `text_boxes_drawn` does not move during the refused call. Comparing the pixels with those of an equal style drawn under normal conditions would show that no wrong height survived. The handle quota differs between machines, so the loop should have an upper limit and the test should skip itself if it never reaches a refusal.

@@ -50,10 +50,13 @@
 long drawn_boxes = 0;
 
 // One shared memory DC for measuring. Its users must select the old font back, since the fonts
-// they measure are deleted afterwards.
+// they measure are deleted afterwards. Null while GDI refuses one; the next call asks again.
 HDC measuring_dc()
 {
-    static HDC dc = CreateCompatibleDC(nullptr);
+    static HDC dc = nullptr;
+    if (!dc) {
+        dc = CreateCompatibleDC(nullptr);
+    }
     return dc;
 }
 
@@ -98,17 +101,23 @@
 }
 
 // The requested face if the system has it; otherwise a fixed-pitch face of
-// the same metrics, then any fixed-pitch face.
-std::string available_face(const TextStyle& style)
+// the same metrics, then any fixed-pitch face. False if GDI makes no font to try a face with; that
+// says nothing about the face, so the choice is left open for the next call.
+bool available_face(const TextStyle& style, std::string& face)
 {
     static std::map<std::string, std::string> known;
     auto it = known.find(style.face);
     if (it != known.end()) {
-        return it->second;
+        face = it->second;
+        return true;
     }
     std::string result;
     for (const char* candidate : {style.face.c_str(), "Liberation Mono", "Courier New", "Courier", "DejaVu Sans Mono", ""}) {
         HFONT font = make_font(candidate, 20, style.weight, style.charset);
+        // Without a font, face_of would describe the one that the measuring DC already holds.
+        if (!font) {
+            return false;
+        }
         bool fixed = false;
         std::string got = face_of(font, fixed);
         DeleteObject(font);
@@ -122,11 +131,15 @@
         }
     }
     known[style.face] = result;
-    return result;
-}
-
+    face = result;
+    return true;
+}
+
+// Returns a font without a handle if GDI refuses the measuring DC or any font on the way. That
+// result is not cached, so the next call for the same style and box tries again.
 const Font& font_for(const TextStyle& style, int w, int h)
 {
+    static const Font none;
     static std::map<FontKey, Font> cache;
     FontKey key{style.face, style.weight, style.charset, w, h, style.char_count};
     auto it = cache.find(key);
@@ -134,7 +147,10 @@
         return it->second;
     }
     Font font;
-    std::string face = available_face(style);
+    std::string face;
+    if (!measuring_dc() || !available_face(style, face)) {
+        return none;
+    }
     // Largest pixel height at which char_count characters fit the box.
     int lo = 1, hi = h > 1 ? h : 1;
     while (lo < hi) {
@@ -142,6 +158,10 @@
         // give 4 and leave lo unchanged for ever. If no height fits, lo stays 1.
         int mid = (lo + hi + 1) / 2;
         HFONT probe = make_font(face, mid, style.weight, style.charset);
+        // A refused font is neither too large nor small enough, so the search cannot go on.
+        if (!probe) {
+            return none;
+        }
         bool ok = fits(probe, style, w, h);
         DeleteObject(probe);
         if (ok) {
@@ -152,6 +172,9 @@
     }
     font.height = lo;
     font.handle = make_font(face, lo, style.weight, style.charset);
+    if (!font.handle) {
+        return none;
+    }
     font.face = face_of(font.handle, font.fixed_pitch);
     // The returned reference outlives later calls, because inserting into a std::map does not move
     // its elements.
@@ -204,13 +227,23 @@
         error = "could not make a text surface";
         return false;
     }
-    ++drawn_boxes;
     HGDIOBJ old_bitmap = SelectObject(dc, dib);
     HGDIOBJ old_font = SelectObject(dc, font.handle);
     RECT box{0, 0, w, h};
     HBRUSH brush = CreateSolidBrush(style.back);
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
+    // If any of these is refused the pixels would be wrong, and they would be kept for the next
+    // time the same text comes.
+    const bool ready = old_bitmap && old_font && brush && FillRect(dc, &box, brush);
+    if (brush) DeleteObject(brush);
+    if (!ready) {
+        if (old_font) SelectObject(dc, old_font);
+        if (old_bitmap) SelectObject(dc, old_bitmap);
+        DeleteObject(dib);
+        DeleteDC(dc);
+        error = "could not make a text surface";
+        return false;
+    }
+    ++drawn_boxes;
     // The brush has already painted the background, so glyphs are drawn without their own cell
     // colour. DT_NOPREFIX below keeps an ampersand as a character instead of an underline mark.
     SetBkMode(dc, TRANSPARENT);
@@ -245,7 +278,8 @@
 }
 
 // Goes through font_for, so asking may create and cache the font. The height is the one requested
-// of GDI, not the cell height.
+// of GDI, not the cell height. If GDI refuses the font, the face is empty, the height 0 and the
+// pitch reported as not fixed.
 std::string chosen_face(const TextStyle& style, int w, int h, int* height, bool* fixed_pitch)
 {
     const Font& font = font_for(style, w, h);
